When the NPML detector refuses its settings, the message does not say which value was wrong: an order, delay or target length out of range is reported without the number given. A predictor with missing filters, too few taps, a mean or used tap that is not finite, or, in the data-dependent form, an error variance that is not positive and finite is not refused at all, and the branch table is built from it. Please make these failures diagnosable: include the offending values in the existing messages, and refuse unusable predictors with std::invalid_argument, identifying the filter at fault. Order 0 must keep working without filters.

MakeNpmlBranches makes two checks before it builds the table: the predictor's order, and the target's length for the data-dependent form. The NpmlDetector constructor adds a third for the delay. Each throws std::invalid_argument with a fixed string, so somebody who sees "NPML predictor order out of range" learns neither the order that was passed nor the range that is allowed. The same holds for the delay, while the message about the number of taps gives the minimum but not the number that was passed.

The larger gap is in the filters themselves. PredictorFilter& f is bound directly to predictor.For(...), and For indexes the Filters vector with operator[], which does no bounds check. A data-dependent predictor holding fewer than PredictorPatterns filters therefore gives undefined behaviour rather than an error. A filter with fewer taps than the order has the same problem, because a prediction of that order needs that many taps.

The numbers in a filter can also be unusable without any sign of it. In the data-dependent branch, Scale is 1 / f.ErrorVariance and Offset is std::log(f.ErrorVariance). ErrorVariance defaults to 0 in PredictorFilter, so a filter that was never filled in properly reaches these lines as a zero. A training run that leaves a degenerate pattern could probably produce one as well.

Take a data-dependent predictor of order 2 on a target of 3 taps, whose filter for pattern 6 has variance 0 and was estimated from 12 samples. Today Scale becomes infinity and Offset becomes minus infinity. The branch metric is e * e * Scale + Offset, which is NaN for any finite error e. Nothing is thrown, and the fault would only show later as poor decisions, far from its cause. With the check in place, construction stops with "NPML predictor filter of pattern 6 (c[k] = 0, c[k - 1] = 1, c[k - 2] = 1), from 12 training samples: error variance is 0, must be positive and finite".

For the settings that are already refused, I keep the present wording as the start of each message and append the values. An order of 5 gives "NPML predictor order out of range" today, and will give "NPML predictor order out of range: 5, not 0 to 4". A delay of 64 gets the same treatment with the range 0 to 63, and a data-dependent predictor on a target of 2 taps has ", not 2" at the end. Anything that matches on the beginning of a message still matches, and the exception type does not change.

I prefer throwing to writing a warning to stderr. The header already promises std::invalid_argument where the predictor does not suit the target, and a detector has no logging channel of its own. A warning would also leave the broken table in use. The checks belong in MakeNpmlBranches rather than in the NpmlDetector constructor because the vector lanes build their branches through the same function, so both get the same diagnosis.

I also leave the per-sample search alone. A NaN test there would cost time on each step, and could only say that a metric had gone bad, not which filter caused it. At construction the pattern, the tap and the training count are all at hand, and the work is done once per table.

The number of filters has to be checked before the loops, since the lookup itself is the unsafe step. The data-dependent form needs PredictorPatterns filters, and the plain form needs one. This check applies only when the order is above 0: with order 0 the defaults remain and no filter is read, so an empty Filters vector is legitimate and must stay accepted.

The remaining checks go next to the lookup, on the masked pattern. They look at the tap count first, so that reading the taps is safe, then at the mean, then at the first Order taps, and finally at the variance. Taps beyond the order are not examined, because the prediction does not use them. The variance is examined only in the data-dependent form: the plain form leaves Scale at 1 and Offset at 0, so a plain predictor with an unset ErrorVariance works today and should go on working. Several branches may share a pattern and repeat the check, which is a negligible cost during set-up.

The message should identify a filter in the header's own terms. A bare pattern number forces the reader to decode c[k] + 2 c[k - 1] + 4 c[k - 2] by hand, so I print the three bits beside it. The Samples count is there too, because too little training is a plausible reason for a bad estimate. I format the values through std::ostringstream, since std::to_string would print a variance of -1e-12 as "-0.000000" and hide the useful part.

Callers will notice two things: the longer messages, and an exception for predictors that were previously accepted or led to undefined behaviour. When both a filter and the delay are wrong, the filter is reported first, because branches_ is initialised before the constructor body tests the delay. Valid predictors give the same Level, Mean, Scale, Offset and Taps as before, since the conversions themselves are untouched.

Tests should pin the exception type together with the value in each message: order 5, delay 64, and a data-dependent predictor on 2 taps. They should also cover seven filters instead of eight, one tap at order 2, a NaN mean, an infinite tap, and a variance of 0 for pattern 6 with its bits in the text. Two cases must still succeed: order 0 with no filters, and a plain predictor whose ErrorVariance is left at 0.

@@ -1,20 +1,76 @@
 /*
  * Detects bits with a Viterbi search whose branch costs subtract a prediction of the noise, made
  * from each surviving path's own past noise. MakeNpmlBranches turns the target's trellis and the
- * predictor into one table of levels, filters and cost terms, which the constructor stores. Decide
+ * predictor into one table of levels, filters and cost terms, which the constructor stores. A
+ * predictor or delay that the search cannot use is refused with the values at fault. Decide
  * then runs the search, keeping metrics, survivors and noise histories from call to call until
  * Reset clears them.
  */
 #include "ber/detectors/npml.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The end of a message about a setting out of its range: the value given and the range.
+std::string NotInRange(int value, int smallest, int largest) {
+    return ": " + std::to_string(value) + ", not " + std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
+// Throws for a filter that no branch can use. The message names a data-dependent filter by its
+// written bits, and gives the training samples behind it, as too few may be the cause.
+[[noreturn]] void RefuseFilter(const NoisePredictor& predictor, int pattern, const std::string& what, double value,
+                               const std::string& wanted) {
+    std::ostringstream text;
+    text << "NPML predictor filter";
+    if (predictor.DataDependent) {
+        text << " of pattern " << pattern << " (c[k] = " << (pattern & 1) << ", c[k - 1] = " << ((pattern >> 1) & 1)
+             << ", c[k - 2] = " << ((pattern >> 2) & 1) << ")";
+    }
+    text << ", from " << predictor.For(pattern).Samples << " training samples: " << what << " is " << value
+         << ", must be " << wanted;
+    throw std::invalid_argument(text.str());
+}
+
+// Checks what a branch of this pattern reads from its filter.
+void CheckFilter(const NoisePredictor& predictor, int pattern) {
+    const PredictorFilter& f = predictor.For(pattern);
+    const std::size_t order = static_cast<std::size_t>(predictor.Order);
+    if (f.Taps.size() < order) {
+        RefuseFilter(predictor, pattern, "tap count", static_cast<double>(f.Taps.size()),
+                     "at least " + std::to_string(order));
+    }
+    if (!std::isfinite(f.Mean)) RefuseFilter(predictor, pattern, "mean", f.Mean, "finite");
+    for (std::size_t i = 0; i < order; ++i) {
+        if (!std::isfinite(f.Taps[i])) {
+            RefuseFilter(predictor, pattern, "tap " + std::to_string(i + 1), f.Taps[i], "finite");
+        }
+    }
+    // The plain form does not use the variance, so it may be left unset there.
+    if (predictor.DataDependent && !(std::isfinite(f.ErrorVariance) && f.ErrorVariance > 0)) {
+        RefuseFilter(predictor, pattern, "error variance", f.ErrorVariance, "positive and finite");
+    }
+}
+
+}  // namespace
 
 std::vector<NpmlBranch> MakeNpmlBranches(const Trellis& trellis, const NoisePredictor& predictor) {
     const int order = predictor.Order;
-    if (order < 0 || order > MaxPredictorOrder) throw std::invalid_argument("NPML predictor order out of range");
+    if (order < 0 || order > MaxPredictorOrder) {
+        throw std::invalid_argument("NPML predictor order out of range" + NotInRange(order, 0, MaxPredictorOrder));
+    }
     if (predictor.DataDependent && trellis.Memory + 1 < PredictorPatternBits) {
-        throw std::invalid_argument("data-dependent NPML needs a target of 3 taps or more");
+        throw std::invalid_argument("data-dependent NPML needs a target of 3 taps or more, not " +
+                                    std::to_string(trellis.Memory + 1));
+    }
+    // Order 0 reads no filter and may come without any.
+    const std::size_t filters = static_cast<std::size_t>(predictor.DataDependent ? PredictorPatterns : 1);
+    if (order > 0 && predictor.Filters.size() < filters) {
+        throw std::invalid_argument("NPML predictor has too few filters: " + std::to_string(predictor.Filters.size()) +
+                                    ", not " + std::to_string(filters));
     }
     std::vector<NpmlBranch> branches(trellis.Level.size());
     for (int s = 0; s < trellis.States; ++s) {
@@ -29,9 +85,12 @@
             const int bits = s | (b << trellis.Memory);
             // For a memory of 2, s = 2 and b = 1 give bits = 6. The mask drops the oldest bits of
             // longer targets.
-            const PredictorFilter& f = predictor.For(bits & (PredictorPatterns - 1));
+            const int pattern = bits & (PredictorPatterns - 1);
+            CheckFilter(predictor, pattern);
+            const PredictorFilter& f = predictor.For(pattern);
             branch.Mean = static_cast<float>(f.Mean);
             if (predictor.DataDependent) {
+                // CheckFilter has refused a variance of 0, which would make every cost here NaN.
                 branch.Scale = static_cast<float>(1 / f.ErrorVariance);
                 branch.Offset = static_cast<float>(std::log(f.ErrorVariance));
             }
@@ -45,7 +104,9 @@
 NpmlDetector::NpmlDetector(const Target& target, int delay, const NoisePredictor& predictor)
     : trellis_(MakeTrellis(target)), delay_(delay), order_(predictor.Order),
       branches_(MakeNpmlBranches(trellis_, predictor)) {
-    if (delay < 0 || delay > MaxDelay) throw std::invalid_argument("NPML delay out of range");
+    if (delay < 0 || delay > MaxDelay) {
+        throw std::invalid_argument("NPML delay out of range" + NotInRange(delay, 0, MaxDelay));
+    }
 }
 
 void NpmlDetector::Reset() {
